TestRichEdit has no case for four operations that the editor's header promises: ClearAsEdit, TextOffsetToPosition, PreviewOfText and PreviewFile. A regression in any of them would pass this class unnoticed. Add cases showing that:
- clearing as an edit is undone in one step, with the formatting back;
- an offset in Text() leads to the right editor position across paragraph breaks, hidden text and soft hyphens;
- a preview stops at its character or line limit and marks that the text goes on;
- a file preview does the same and is empty for a missing file.

Expect only what the header documents, and leave the existing checks as they are.

TRichEdit declares four public operations that this test class does not exercise: ClearAsEdit, TextOffsetToPosition, PreviewOfText and PreviewFile. The slot list goes from emptyingTheDocument to the wrapped first line, and from findText to the selection styles, without a slot for any of them. Other test files may touch them, which still has to be checked. This class covers the control itself, so their contract belongs here.

Each operation has a documented detail that is easy to break. ClearAsEdit must be one undoable edit. TextOffsetToPosition must turn two characters of Text() into one position at each paragraph break and skip what the plain text leaves out. The previews must stop at a limit and say that the text goes on. None of these failures would raise an error; they would only give a wrong caret, a lost message or a misleading tooltip.

I take the header's comments as the specification, because I want checks that hold for the program as it stands. Where a comment settles a value, I compare exactly. Where it leaves room, I write the check so that either reading passes, and I say so in a comment. Pinning an undocumented detail would only get in the way of a later legitimate change.

For clearing, the existing emptyingTheDocument ends by checking that Text is empty after SetText(""), and it has no undo step. The new slot starts from "un\r\ndeux" with "deux" made bold, calls ClearAsEdit, and expects an empty text and an available undo. A single undo() must then give back "un\r\ndeux". If the clearing were recorded as several steps, one undo would restore only part of the text and the comparison would fail.

The formatting needs its own check, since a text-only restoration would pass the comparison of Text(). In "un\r\ndeux" the word "deux" starts at position 3, because "un" takes two positions and the break takes one. After the undo I select positions 3 to 7 and expect bold, then put the caret at 1 and expect no bold. The second check matters because an undo that made the whole document bold would satisfy the first one.

For offsets, the example is "ab\r\ncd\r\nef". In Text(), 'c' is at offset 4 and 'e' is at offset 8, because each CR LF takes two characters. In the document 'c' is at position 3 and 'e' is at position 6. Today, if TextOffsetToPosition simply returned its argument, giving 4 and 8, nothing in this class would notice. The new slot expects 3 and 6, and also 0, 1, 4 and 7 for 'a', 'b', 'd' and 'f'.

I leave out offset 3, which falls between the CR and the LF. It names no character of the document, and the header does not say which side of the break it belongs to. Instead I add a check that the mapping agrees with FindText for "cd" and "ef". The header says that FindText counts a paragraph break as one character, so both routes have to reach the same position.

Hidden text and soft hyphens need a different kind of check. The header says that objects and soft hyphens are missing from Text(), but a literal position would also fix how many positions the hidden text occupies, which is a storage detail. So each row maps the offset of the last character of the expected text, selects one character from the resulting position, and compares SelText with that last character. With "{\\rtf1 a{\\v cach\\'e9}bcd}" the text is "abcd", offset 3 is 'd', and the selection must read "d".

I choose the last character on purpose. In these rows it always follows another visible character, so the offset has one reasonable position. The offset directly after the 'a' is less clear: it could stand before or after the hidden run, and both would be defensible. The third row puts hidden text after a paragraph break, so that both corrections have to add up.

For previews, PreviewOfText takes its limits as arguments, so a table suits it. With "abcdef" and a limit of 3 characters, the preview must end with the ellipsis and keep "abc". With "abc" and the same limit it must be "abc" with no ellipsis, because nothing has been left out. That pair catches a comparison that is off by one at the limit, which is probably the likeliest mistake in such a routine.

The line limit has the same pair: "un\ndeux\ntrois" limited to two lines keeps "un\ndeux" and goes on, while "un\ndeux" with that limit is whole. One further row sets both limits on the same text, so that the character limit takes effect before the first line ends. The header does not say whether the line end stays before the ellipsis. I therefore drop the ellipsis and trim the rest before comparing, but only when the text goes on. A whole text is compared untouched, which also pins the promise that a CR LF stays as it is.

PreviewFile reads a message file without building a document, so it may well take a different path from the load, and checking PreviewOfText alone would not cover it. I write a short RTF file in a TempAppDir and expect "Bonjour" and "Madame" on two lines. I remove any CR first, because the header fixes LF as the line end but does not say whether a file's paragraphs also carry a CR. A missing file must give an empty string, where LoadFromFile on a missing file raises EFileError.

A second file holds 2000 numbered lines. With the default limits the preview must keep twenty lines, from "Ligne 0" to "Ligne 19", which stays far below 1000 characters, so the line limit is the one that applies. With a limit of 7 characters it must keep exactly "Ligne 0". I do not time the call, although the header says the time does not grow with the file: a timing check would depend on the machine.

The ellipsis becomes a constant beside kVT and kNbsp, since two slots use it and its code point reads better once with a name. The comment at the top of the file lists what the class covers, so it gains the previews. I considered extending the existing slots instead, but each of them states one behaviour in its name, and a failure is easier to read when a separate slot reports it. No header or helper has to change, because TempAppDir already offers write and file.

@@ -1,5 +1,5 @@
 // The editor control: plain text and positions, selection editing, search,
-// styles, default font, file and stream loading with their fallbacks and
+// styles, default font, previews, file and stream loading with their fallbacks and
 // errors, and the export tool that loads through the same path.
 #include "lib/HtmlExport.h"
 #include "lib/MailClipboard.h"
@@ -26,6 +26,8 @@
 // Non-breaking space, which must pass unchanged through Text, SelText and FindText, and which
 // FindText never matches with a plain space.
 const QString kNbsp(QChar(0x00A0));
+// Horizontal ellipsis, which a preview ends with when the text goes on after it.
+const QString kEllipsis(QChar(0x2026));
 
 // Path of a sample under the rtf folder of the test data directory; CAUSELIN_TEST_DATA is a string
 // literal joined at compile time with "/rtf/".
@@ -44,17 +46,24 @@
     void textJoinsParagraphsWithCrLf_data();
     void textJoinsParagraphsWithCrLf();
     void emptyingTheDocument();
+    void clearAsEditIsUndoneInOneStep();
     void firstLineIsTheFirstWrappedLine();
     void selectionPositionsCountOneCharPerBreak();
     void selTextInsertsParagraphsAndTakesCaretFormat();
     void findText_data();
     void findText();
+    void textOffsetsCountTwoCharsPerBreak();
+    void textOffsetsSkipWhatIsUnseen_data();
+    void textOffsetsSkipWhatIsUnseen();
     void selectionStyles();
     void alignmentAndBullets();
     void designFontReachesTheText();
     void loadPlainText_data();
     void loadPlainText();
     void loadErrorsLeaveTheDocument();
+    void previewOfText_data();
+    void previewOfText();
+    void previewOfAFile();
     void loadLiftsMaxLength();
     void loadLaysOutWhatIsShown();
     void saveToFileAndBack();
@@ -126,6 +135,27 @@
     QCOMPARE(e.Text(), QString());
 }
 
+// ClearAsEdit empties the text as one edit of the user's: a single undo gives both paragraphs
+// back, with "deux" (positions 3 to 7) still bold and "un" still plain.
+void TestRichEdit::clearAsEditIsUndoneInOneStep()
+{
+    TRichEdit e;
+    e.SetText("un\r\ndeux");
+    e.SetSelStart(3);
+    e.SetSelLength(4);
+    e.SetSelBold(true);
+    e.ClearAsEdit();
+    QCOMPARE(e.Text(), QString());
+    QVERIFY(e.document()->isUndoAvailable());
+    e.undo();
+    QCOMPARE(e.Text(), QStringLiteral("un\r\ndeux"));
+    e.SetSelStart(3);
+    e.SetSelLength(4);
+    QVERIFY(e.SelBold());
+    e.SetSelStart(1);
+    QVERIFY(!e.SelBold());
+}
+
 // In a shown editor 200 pixels wide the long first paragraph wraps, so FirstLine must be a prefix
 // of Text that ends before the first CR, not the whole paragraph.
 void TestRichEdit::firstLineIsTheFirstWrappedLine()
@@ -207,6 +237,48 @@
     TRichEdit e;
     e.SetText(QStringLiteral("Bonjour Madame,\r\n[?] merci [depuis\u00A0?] mère"));
     QCOMPARE(e.FindText(needle), position);
+}
+
+// Text writes a break as CR LF where the document has one position: 'c' is at offset 4 and
+// position 3, 'e' at offset 8 and position 6. FindText must reach the same positions.
+void TestRichEdit::textOffsetsCountTwoCharsPerBreak()
+{
+    TRichEdit e;
+    e.SetText("ab\r\ncd\r\nef");
+    QCOMPARE(e.TextOffsetToPosition(0), 0);
+    QCOMPARE(e.TextOffsetToPosition(1), 1);
+    QCOMPARE(e.TextOffsetToPosition(4), 3);
+    QCOMPARE(e.TextOffsetToPosition(5), 4);
+    QCOMPARE(e.TextOffsetToPosition(8), 6);
+    QCOMPARE(e.TextOffsetToPosition(9), 7);
+    for (const char *needle : {"cd", "ef"}) {
+        const QString word = QString::fromLatin1(needle);
+        QCOMPARE(e.TextOffsetToPosition(int(e.Text().indexOf(word))), e.FindText(word));
+    }
+}
+
+// Hidden text and soft hyphens are in the document but not in Text. Each text ends with two
+// visible neighbours, so its last offset can only mean its last character.
+void TestRichEdit::textOffsetsSkipWhatIsUnseen_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hidden text") << QByteArray("{\\rtf1 a{\\v cach\\'e9}bcd}") << "abcd";
+    QTest::newRow("soft hyphen") << QByteArray("{\\rtf1 co\\-te}") << "cote";
+    QTest::newRow("hidden text after a break") << QByteArray("{\\rtf1 un\\par d{\\v x}eux}") << "un\r\ndeux";
+}
+
+void TestRichEdit::textOffsetsSkipWhatIsUnseen()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    TRichEdit e;
+    e.LoadFromStream(rtf);
+    QCOMPARE(e.Text(), text);
+    // Selecting one character from the mapped position must give the character of that offset.
+    e.SetSelStart(e.TextOffsetToPosition(int(text.size()) - 1));
+    e.SetSelLength(1);
+    QCOMPARE(e.SelText(), text.right(1));
 }
 
 // The four styles are set on "deux" (positions 3 to 7) and ClearSelStyles removes all of them at
@@ -344,6 +416,68 @@
     QCOMPARE(e.Text(), QStringLiteral("garde"));
 }
 
+// A text within both limits comes back whole, even when it just reaches one of them; a longer one
+// is cut at the limit it meets first and ends with the ellipsis.
+void TestRichEdit::previewOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("empty") << "" << 1000 << 20 << "" << false;
+    QTest::newRow("CR LF stays") << "un\r\ndeux" << 1000 << 20 << "un\r\ndeux" << false;
+    QTest::newRow("just the characters allowed") << "abc" << 3 << 20 << "abc" << false;
+    QTest::newRow("too many characters") << "abcdef" << 3 << 20 << "abc" << true;
+    QTest::newRow("just the lines allowed") << "un\ndeux" << 1000 << 2 << "un\ndeux" << false;
+    QTest::newRow("too many lines") << "un\ndeux\ntrois" << 1000 << 2 << "un\ndeux" << true;
+    QTest::newRow("characters run out first") << "premier\nsecond" << 4 << 1 << "prem" << true;
+}
+
+void TestRichEdit::previewOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(int, maxLines);
+    QFETCH(QString, kept);
+    QFETCH(bool, goesOn);
+    QString preview = TRichEdit::PreviewOfText(text, maxChars, maxLines);
+    QCOMPARE(preview.endsWith(kEllipsis), goesOn);
+    // Whether a line end stands before the ellipsis is left open.
+    if (goesOn)
+        preview = preview.chopped(1).trimmed();
+    QCOMPARE(preview, kept);
+}
+
+// A message file's preview holds its text without the RTF, twenty lines of it by default; a file
+// that is not there gives an empty preview, not an error.
+void TestRichEdit::previewOfAFile()
+{
+    TempAppDir dir;
+    dir.write("court.rtf", "{\\rtf1\\ansi{\\b Bonjour}\\par Madame}");
+    QString whole = TRichEdit::PreviewFile(dir.file("court.rtf"));
+    whole.remove(QLatin1Char('\r')); // a line ends at LF, with or without a CR before it
+    QCOMPARE(whole, QStringLiteral("Bonjour\nMadame"));
+
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 2000; ++i)
+        rtf += "Ligne " + QByteArray::number(i) + "\\par ";
+    rtf += "Fin}";
+    dir.write("long.rtf", rtf);
+    const QString cut = TRichEdit::PreviewFile(dir.file("long.rtf"));
+    QVERIFY2(cut.endsWith(kEllipsis), qPrintable(cut));
+    const QStringList lines = cut.chopped(1).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 20);
+    QCOMPARE(lines.first().trimmed(), QStringLiteral("Ligne 0"));
+    QCOMPARE(lines.last().trimmed(), QStringLiteral("Ligne 19"));
+    // Seven characters are exactly the first line.
+    const QString start = TRichEdit::PreviewFile(dir.file("long.rtf"), 7);
+    QVERIFY2(start.endsWith(kEllipsis), qPrintable(start));
+    QCOMPARE(start.chopped(1).trimmed(), QStringLiteral("Ligne 0"));
+
+    QCOMPARE(TRichEdit::PreviewFile(dir.file("absent.rtf")), QString());
+}
+
 // Opening a long message into the shown editor lays out what is shown, and
 // the rest later, not the whole text at once; the caret waits at the top, in
 // the first paragraph, taking its format. An editor hidden meanwhile lays out
